The file command tests never answer No to the unsaved-data question, so a regression that saves the edits anyway, or that blocks the command, would go unnoticed. Cover No for both New and Open: the edits are dropped, the command completes, and the file on disk stays untouched.

The unsaved-data question can end in three ways, and No is the one that deliberately loses data. The main form's contract says that No goes on without saving, but nothing in these tests holds it to that. At the first place the checks stop once kept.cwf exists, the comment box is empty and DataChanged is 0. At the second they stop once a further Open has proposed the name chosen last. If No were handled like Cancel or like Yes, both places would still pass.

I extend these two tests instead of writing a separate one, because each already leaves the form in the state I need. After the first, a data file is on disk and the document is clean. After the second, club.cwf is the open document. That second state matters most: Save on a named document probably writes without a dialog, so counting dialog requests would miss an unwanted save there. I therefore compare the bytes of the file before and after in both cases. FileBytes also returns an empty array when a file cannot be opened, so I first assert that the bytes read beforehand are not empty.

For New, I set the comment to "dropped" and queue No. The box must end up empty, DataChanged must be 0, and the number of dialog requests must not grow. If No acted as Cancel, the box would still hold "dropped". If it acted as Yes, either a save dialog would be requested or kept.cwf would change. For Open, I set the comment to "edits", queue No and choose the same path again. The box must then read "club é", as the file has it. A wrong save would leave "edits" in both the file and the box, and a wrong stop would leave "edits" in the box.

One more trap is that the question might not be asked at all, in which case the edits would vanish silently and the other checks would still hold. The message log takes one answer from its queue for each box, so an empty Messages.Answers afterwards shows that the queued No was used. I leave the wording and icon of the question unchecked, since this is about what the answer does. The program itself needs no change.

@@ -167,6 +167,19 @@
     Dialogs.Answers = {Dir.filePath(QStringLiteral("kept.cwf"))};
     form->New1Click();
     EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("kept.cwf"))));
+    EXPECT_TRUE(form->Edit2->text().isEmpty());
+    EXPECT_EQ(form->DataChanged, 0);
+
+    // No goes on as well, but saves nothing: no dialog opens and the file stays as it was.
+    const QByteArray kept = FileBytes(Dir.filePath(QStringLiteral("kept.cwf")));
+    ASSERT_FALSE(kept.isEmpty());
+    const std::size_t requests = Dialogs.Requests.size();
+    form->Edit2->setText(QStringLiteral("dropped"));
+    Messages.Answers = {TMessageAnswer::No};
+    form->New1Click();
+    EXPECT_TRUE(Messages.Answers.empty()); // the question was asked
+    EXPECT_EQ(Dialogs.Requests.size(), requests);
+    EXPECT_EQ(FileBytes(Dir.filePath(QStringLiteral("kept.cwf"))), kept);
     EXPECT_TRUE(form->Edit2->text().isEmpty());
     EXPECT_EQ(form->DataChanged, 0);
 }
@@ -303,6 +316,19 @@
     EXPECT_EQ(Dialogs.Requests[0].FileName, QStringLiteral("*.cwf"));
     form->Open1Click();
     EXPECT_EQ(Dialogs.Requests.back().FileName, path);
+
+    // With No to the unsaved-data question, Open drops the edits and reads the unchanged file. A
+    // named document could be saved without a dialog, so the bytes on disk are compared.
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    form->Edit2->setText(QStringLiteral("edits"));
+    Messages.Answers = {TMessageAnswer::No};
+    Dialogs.Answers = {path};
+    form->Open1Click();
+    EXPECT_TRUE(Messages.Answers.empty());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(form->Edit2->text(), QString::fromUtf8("club é"));
+    EXPECT_EQ(form->DataChanged, 0);
 }
 
 TEST_F(FileCommandsTest, OpenOfAMissingFileOrAnotherExtensionLeavesTheDocument) {
